The reporter tests say what a failed report save leaves alone, but not what happens when the disk has no room for a second copy and the existing report can still be rewritten. Pin down that this report still goes through, without a complaint or a leftover file, because users would otherwise see stale temperatures.

The opening comment of this file promises the timer and what a failed save leaves alone. It says nothing of a save that meets an obstacle and still succeeds. `SaveFileReplacing` is documented to rewrite an existing writable file in place when the disk has no room for a second copy, so ENOSPC while writing the new file is not a failed save by itself. If that fallback broke, the report would probably stay at its old values for as long as the disk is full, and a test in which the rewrite is refused too could not tell the difference.

I add a separate `TEST_F` rather than another `SaveFault`. As its name says, `FailedSave` is about saves that fail, so its expectations are probably the opposite of what is needed here: old texts kept and a line for stderr. The fixture's `saveHook` already lets me refuse a single step. I return ENOSPC for `WriteNew` and 0 for the other steps, which leaves `RewriteInPlace` free to go ahead.

Take drives at 38 and 41 with one good report, then a full disk while drive 0 rises to 50. The present tests around this place have no check for that input. The new test expects the file to hold the report for 50 and 41, and the window title to read 09:05 with 50 and 41. If the fallback were lost, the file would still hold 38 and 41 and the test would fail.

Three details need care. The first report has to be saved before the hook is set, because there must be an old file to rewrite. The hook also sets `refused`, so the test cannot pass merely because the save never tried to write a new file. Finally, the directory must hold only `disk-temps.dat`, and the message sink must stay empty, since a report that is in place is nothing to complain about. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The periodic report: the pair chosen by the switches, the file, the texts,
-// the timer, and what a failed save leaves alone.
+// the timer, what a failed save leaves alone, and a save on a full disk that
+// can still rewrite the file in place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -341,6 +342,33 @@
                   },
                   [](ReporterTest& t) { t.saveHook = {}; }}));
 
+// No room for a second copy is no failed save while the old file can be rewritten.
+TEST_F(ReporterTest, FullDiskThatStillTakesTheOldFileGetsTheReportWithoutAWord) {
+  PutDrive(0, DriveWithTemperature(38));
+  PutDrive(1, DriveWithTemperature(41));
+  const auto form = MakeForm();
+  form->TimerRepeatTimer(form->TimerRepeat);
+  ASSERT_EQ(ReportBytes(), FileOf(38, 41));
+  std::vector<std::string> said;
+  corvalog::SaveMessageSink sink = [&](const std::string& line) { said.push_back(line); };
+  corvalog::ScopedSaveMessageSink useSink(sink);
+  bool refused = false;  // the new file was tried first
+  saveHook = [&](files_test::SaveStep s) {
+    if (s != files_test::SaveStep::WriteNew) return 0;
+    refused = true;
+    return ENOSPC;
+  };
+
+  PutDrive(0, DriveWithTemperature(50));
+  form->TimerRepeatTimer(form->TimerRepeat);
+
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ReportBytes(), FileOf(50, 41));
+  EXPECT_EQ(form->windowTitle(), "09:05   50\u00B0C  41\u00B0C");
+  EXPECT_EQ(FilesInDirectory(), QStringList{"disk-temps.dat"});
+  EXPECT_TRUE(said.empty());
+}
+
 TEST_F(ReporterTest, CurrentDirectoryThatNoLongerExistsNeverGetsAFileAndTheProgramGoesOn) {
   // Fails for root as well: no one can create a file in a removed directory.
   ASSERT_TRUE(QDir().mkdir("gone"));
